When one built-in promo picture is missing or does not decode, FillPromoList fails as a whole, even if the pictures before it are fine, so the rotation has no complete list to work with. It should keep the good pictures that come before the bad one and succeed with those. If the list would end up with no picture at all, the error must still reach the caller.

FillPromoList makes a single call, list.AddItems(kPromoItems), and kPromoItems is 10. Each picture is taken as its item is made, decoded ahead by the prefetch thread or else on the spot, and a missing or undecodable one raises promo::EPromoPicture. Nothing here catches that, so one bad picture makes the whole fill fail. FillPromoList is the callback through which the rotation gets its built-in pictures, and the rotation falls back on them when there are no ads. The exception therefore probably surfaces inside a timer step, and probably again at the next step if the rotation retries. That is a high price for one picture out of ten.

The list numbers each new picture from its own count, and this decides how much can be saved. After a bad picture the count has not moved, so the next AddItems call would ask for the same bad picture again. Skipping it and carrying on with the later ones is not possible through this interface, so the useful result is every picture before the first bad one. I could wrap the existing AddItems(kPromoItems) call in a try block, but then the result would depend on what AddItems leaves in the list when it throws halfway. Adding one picture per call avoids that question for the earlier pictures, because each of those calls has already returned normally. The numbering stays the same, since it follows the count either way.

Swallowing the exception in every case would be wrong. If the first picture fails on an empty list, the caller would receive an empty list that looks like a success, and the rotation probably relies on having something to show. So I rethrow when PromotionCount() is 0 and return quietly otherwise. I catch only EPromoPicture, so an allocation failure, for example, still propagates as it does today. If the list already holds pictures when the fill starts, they count as something to show, and a failure on the first new one ends the fill without an error.

Take a build where PROMO_7 does not decode. Today AddItems(10) throws and FillPromoList ends with EPromoPicture. With the loop, six calls succeed, the seventh throws, PromotionCount() is 6, and the function returns with pictures 1 to 6 in the list. If PROMO_1 is the bad one, the count is 0 and EPromoPicture leaves FillPromoList, just as it does now. With all ten intact, the loop makes ten calls and the list holds pictures 1 to 10 in order.

A test should pin down those three cases: the count and the item indexes after a failure in the middle, the exception when the first picture fails on an empty list, and the full ten when nothing is wrong. It still has to be checked that a failing AddItems(1) leaves no half-made entry behind. That is very likely, because the item's constructor throws before there is an item to store. Windows that override FillPromoList keep their own behaviour, since the virtual function's signature does not change.

@@ -31,6 +31,23 @@
   wxSize box_;
 };
 
+// Adds up to count built-in pictures, stopping before the first one that is
+// missing or does not decode: the list numbers a new picture by its own count,
+// so none after a bad one can go in. One at a time, so that the pictures
+// before the bad one are in the list whatever happens to it. Throws
+// EPromoPicture when the list would be left without any picture.
+void AddUsablePromos(promo::TPromoInfo& list, int count) {
+  for (int added = 0; added < count; ++added) {
+    try {
+      list.AddItems(1);
+    } catch (const promo::EPromoPicture&) {
+      if (list.PromotionCount() == 0)
+        throw;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void TMainWindow::CreatePromotion() {
@@ -62,7 +79,8 @@
 }
 
 void TMainWindow::FillPromoList(promo::TPromoInfo& list) {
-  list.AddItems(kPromoItems);
+  // A bad picture shortens the rotation; it does not end it.
+  AddUsablePromos(list, kPromoItems);
 }
 
 void TMainWindow::StartPromotion() {
